The recording window's tests press Fast Forward and Rewind only during a voice playback, and the two skip buttons only during a music playback. Nothing checks what Fast Forward does when its step reaches the end of the track. A fault in the seeking of one kind of playback, or in that end rule, would go unnoticed.

We want the four buttons checked for voice, music and mix playback alike, including the end of the track for Fast Forward and the playback's start for Rewind. After a seek, both carets, the slider and the engine should agree on the frame.

The present checks of the seeking buttons are spread over two tests, and each test covers one kind of playback. The voice test presses Fast Forward once and Rewind ten times. The music test presses Skip to Start and Skip to End. A mix is never sought in either of them, although it is the playback that reads two tracks at once.

The checks themselves are also narrow. After Fast Forward the voice test compares only the voice display's caret with held + 160. After the ten rewinds it compares the voice caret and the engine's position with 1000. The music display's caret and the position slider are not looked at, so a seek that left one of them behind would still pass. PlaybackControls.h says of showFrame that both carets, the position box and the slider go to the frame, which makes agreement the right thing to expect.

The ten rewinds hide the size of the step. Suppose the pause held the playback at frame 2100. Fast Forward then gives 2260, and ten rewinds of 160 would reach 660, so the limit at the start frame gives 1000. A rewind that jumped straight back to the start would give 1000 too, and so would a rewind of twice the step. The present lines cannot tell these apart.

The largest gap is the far end. Transport.h states that fast forward moves 2 % of the track on, and that at or past its end the playback stops. With 8000 frames the step is 160, and no window test starts close enough to the end for Fast Forward to get there. This is where the button changes from seeking to stopping, so the play button, the menu tick, the position timer and the output stream all have to follow.

I want one short table of the three playbacks, each with its button, its menu item and its PlayKind. The fader replay test already walks such a list through a local struct with a button and a kind. Keeping a second list beside it would be awkward, so that test takes the shared table as well. The order stays voice, music, mix, and its loop variable keeps its name, so the body of that loop needs no change.

A parameterised test fixture would be the other obvious shape. I decide against it because the tests here already loop over cases with SCOPED_TRACE, and a loop has an extra use: each playback starts in a window where another one has just stopped. A leftover tick or pressed button from the previous playback then has a chance to show up.

Starting a playback needs one helper. It puts both carets on the same frame before it clicks, because the voice and the music playback take their start from different displays. With equal carets I need no assumption about which of them the mix uses. The helper then requires the expected kind and compares playStart with the frame. The kind check is fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the rest of a case would run against a playback that never started.

Two further helpers hold the expectations. One says that a frame is shown: both carets, the engine's position and the slider's position equal it. With 8000 frames the slider probably counts single frames, since the voice test expects 2000 from it for frame 2000. The other says that a playback has stopped: nothing plays, the timer is off, the play button is up and enabled, its menu item is unticked, Stop is disabled and the last opened output is closed. I ask about the last opened stream and not stream 0, because several playbacks run within one test.

For the steps I start each playback at frame 1000. Fast Forward must show 1160, and 500 frames heard after it must show 1660, which proves that the playback really runs on from the new place. Rewind then has to give 1500, 1340, 1180, 1020, 1000 and 1000. The first four values fix the step. The fifth would be 860 without the limit, and the sixth shows that the limit holds when Rewind is pressed at the start frame itself.

For the end I use two starts. From 7840 a step of 160 lands exactly on 8000, which is the "at its end" half of the rule, so the playback must stop. From 7740 the first step gives 7900 and the playback goes on, and the second would give 8060, so it must stop. An implementation that compared with "greater than" only would pass the second start and fail the first, which is why both are there.

I do not pin where the carets rest after Fast Forward has stopped the playback. The header says only that the caller stops, and I would be guessing at the frame. Skip to End is different, because the music test already expects kFrames - 1 on both displays, so the same value is fair for voice and mix.

For the skips I start at 2000, hear 500 frames and press Skip to Start. The frame shown must be 0, which is before the start frame, so this also shows that the limit of Rewind does not apply to the skip. The playback must keep its kind, and 300 more frames must bring it to 300. I leave out a Rewind after that skip: the position would then lie before the playback's start, and the header's wording does not settle clearly what should happen.

The two older tests should use the same helpers, because otherwise their weaker checks stay weak. In the voice test the frame after Fast Forward and the frame after the rewinds are then compared in all four places, with the device latency that this test sets up still probably in force. In the music test the same happens after Skip to Start. No present check gets lost: the stopped helper contains the four conditions that the voice test has after Stop, and the loops over the enabled and disabled controls stay as they are.

The step gets a name derived from kFrames, so that 160 is no longer a bare number in the voice test. The expected rewind frames stay literal on purpose: computing them with a maximum and a subtraction would repeat the rule under test. The samples of both tracks are ramps that stay below 8010, so their sum is far from the 16-bit limit, and no saturation message should appear when the mix stops. The opening comment should also say that the seeking buttons are now driven in each kind of playback.

@@ -1,7 +1,8 @@
 // Playback in the recording window on the virtual sound backend, driven through its named controls:
 // the play buttons and what they switch, the position timer moving the position box, the carets
-// and the slider to the audible frame, pause, fast forward, rewind and skips, stop, the end of the
-// playback with its saturation message, the meters and clip lamps, and a failing device.
+// and the slider to the audible frame, pause, fast forward, rewind and skips in each kind of
+// playback and at the ends of their range, stop, the end of the playback with its saturation
+// message, the meters and clip lamps, and a failing device.
 #include "recorder/transport/PlaybackControls.h"
 
 #include "platform/wave/WaveUtil.h"
@@ -32,6 +33,18 @@
 
 const WaveFormatEx kStereo8k = makePcmFormat(8000, 16, 2);
 constexpr int kFrames = 8000;
+constexpr int kSeekStep = kFrames / 50; // fast forward and rewind: 2 % of the track
+
+// A play button, its item in the Playback menu and what they play.
+struct PlayButton {
+    Control button;
+    Control item;
+    PlayKind kind;
+};
+constexpr PlayButton kPlayVoice{Control::PreRecordedPlayBtn, Control::PlaybackVoiceTrackMenu, PlayKind::Voice};
+constexpr PlayButton kPlayMusic{Control::RecordingPlayBtn, Control::PlaybackMusicTrackMenu, PlayKind::Music};
+constexpr PlayButton kPlayMix{Control::MixedPlayBtn, Control::PlaybackMixedTrackMenu, PlayKind::Mix};
+constexpr std::array<PlayButton, 3> kPlayButtons = {kPlayVoice, kPlayMusic, kPlayMix};
 
 class PlaybackWindowTest : public windowtest::WindowOnVirtualSound {
 protected:
@@ -57,6 +70,39 @@
         const int64_t expected = engine.AudioGetPosition(1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return int64_t(voiceDisplay().CaretPositionBySamples()) == expected; }, 2000))
             << "caret " << voiceDisplay().CaretPositionBySamples() << ", heard " << expected;
+    }
+    // Puts both carets on frame and starts the button's playback there.
+    void playFrom(const PlayButton& play, int64_t frame)
+    {
+        voiceDisplay().setCaretPositionBySamples(uint32_t(frame));
+        musicDisplay().setCaretPositionBySamples(uint32_t(frame));
+        click(play.button);
+        ASSERT_EQ(playback().transport().kind(), play.kind);
+        EXPECT_EQ(playback().transport().playStart(), frame);
+        EXPECT_TRUE(down(play.button));
+    }
+    void expectCarets(int64_t frame)
+    {
+        EXPECT_EQ(voiceDisplay().CaretPositionBySamples(), uint32_t(frame));
+        EXPECT_EQ(musicDisplay().CaretPositionBySamples(), uint32_t(frame));
+    }
+    // The running playback is at frame, and the carets and the slider show it.
+    void expectShown(int64_t frame)
+    {
+        EXPECT_EQ(engine.AudioGetPosition(1), frame);
+        expectCarets(frame);
+        EXPECT_EQ(named<controls::TCoolSliderH>(Control::CurrentPositionTrackBar)->Position(), int(frame));
+    }
+    // The button's playback is over and its controls can start it again.
+    void expectStopped(const PlayButton& play)
+    {
+        EXPECT_FALSE(playback().transport().playing());
+        EXPECT_FALSE(playback().positionTimerActive());
+        EXPECT_FALSE(down(play.button));
+        EXPECT_TRUE(enabled(play.button));
+        EXPECT_FALSE(named<QAction>(play.item)->isChecked());
+        EXPECT_FALSE(enabled(Control::StopBtn));
+        EXPECT_FALSE(backend.outputOpen(backend.outputStreamCount() - 1));
     }
     QColor lamp(const char* name)
     {
@@ -107,17 +153,13 @@
     EXPECT_FALSE(down(Control::PauseBtn));
 
     click(Control::ForwardBtn);
-    EXPECT_EQ(voiceDisplay().CaretPositionBySamples(), uint32_t(held + 160));
+    expectShown(held + kSeekStep);
     for (int i = 0; i < 10; ++i)
         click(Control::RewindBtn);
-    EXPECT_EQ(voiceDisplay().CaretPositionBySamples(), 1000u);
-    EXPECT_EQ(engine.AudioGetPosition(1), 1000);
+    expectShown(1000);
 
     click(Control::StopBtn);
-    EXPECT_FALSE(playback().transport().playing());
-    EXPECT_FALSE(playback().positionTimerActive());
-    EXPECT_FALSE(down(Control::PreRecordedPlayBtn));
-    EXPECT_FALSE(named<QAction>(Control::PlaybackVoiceTrackMenu)->isChecked());
+    expectStopped(kPlayVoice);
     for (Control on : {Control::PreRecordedPlayBtn, Control::MixedPlayBtn, Control::RecordingPlayBtn,
                        Control::PlaybackMixedTrackMenu, Control::PlaybackMusicTrackMenu, Control::SkipToEndBtn})
         EXPECT_TRUE(enabled(on)) << controlName(on);
@@ -140,16 +182,75 @@
     EXPECT_EQ(enginetest::sample16(backend.outputAudio(0), 0), int16_t(2007));
 
     click(Control::SkipToStartBtn);
-    EXPECT_EQ(engine.AudioGetPosition(1), 0);
-    EXPECT_EQ(voiceDisplay().CaretPositionBySamples(), 0u);
+    expectShown(0);
 
     click(Control::SkipToEndBtn);
-    EXPECT_FALSE(playback().transport().playing());
-    EXPECT_EQ(voiceDisplay().CaretPositionBySamples(), uint32_t(kFrames - 1));
-    EXPECT_EQ(musicDisplay().CaretPositionBySamples(), uint32_t(kFrames - 1));
-    EXPECT_TRUE(enabled(Control::RecordingPlayBtn));
-    EXPECT_FALSE(down(Control::RecordingPlayBtn));
+    expectStopped(kPlayMusic);
+    expectCarets(kFrames - 1);
     EXPECT_TRUE(enabled(Control::PlaybackMusicTrackMenu));
+}
+
+// Fast forward and rewind move each kind of playback by one step, and it plays on from there;
+// rewind stops at the frame where the playback started.
+TEST_F(PlaybackWindowTest, ForwardAndRewindStepEveryPlayback)
+{
+    loadTracks(ramp16(kFrames), ramp16(kFrames, 2, 7));
+    for (const PlayButton& play : kPlayButtons) {
+        SCOPED_TRACE(controlName(play.button));
+        ASSERT_NO_FATAL_FAILURE(playFrom(play, 1000));
+        click(Control::ForwardBtn);
+        expectShown(1000 + kSeekStep);
+        hear(500);
+        expectShown(1660);
+        for (const int64_t frame : {1500, 1340, 1180, 1020, 1000, 1000}) {
+            SCOPED_TRACE(frame);
+            click(Control::RewindBtn);
+            expectShown(frame);
+        }
+        EXPECT_EQ(playback().transport().kind(), play.kind);
+        click(Control::StopBtn);
+        expectStopped(play);
+    }
+}
+
+// A fast forward that would reach the end of the track, or pass it, stops the playback instead.
+TEST_F(PlaybackWindowTest, ForwardToTheEndStopsEveryPlayback)
+{
+    loadTracks(ramp16(kFrames), ramp16(kFrames, 2, 7));
+    for (const PlayButton& play : kPlayButtons) {
+        SCOPED_TRACE(controlName(play.button));
+        ASSERT_NO_FATAL_FAILURE(playFrom(play, kFrames - kSeekStep)); // one step lands on the end
+        click(Control::ForwardBtn);
+        expectStopped(play);
+
+        ASSERT_NO_FATAL_FAILURE(playFrom(play, kFrames - kSeekStep - 100));
+        click(Control::ForwardBtn);
+        EXPECT_EQ(playback().transport().kind(), play.kind);
+        expectShown(kFrames - 100);
+        click(Control::ForwardBtn); // 60 frames past the end
+        expectStopped(play);
+    }
+}
+
+// Skip to start seeks each kind of playback to frame 0, also before the frame where it started, and
+// it plays on from there; skip to end stops it with the carets on the last frame.
+TEST_F(PlaybackWindowTest, SkipsMoveEveryPlayback)
+{
+    loadTracks(ramp16(kFrames), ramp16(kFrames, 2, 7));
+    for (const PlayButton& play : kPlayButtons) {
+        SCOPED_TRACE(controlName(play.button));
+        ASSERT_NO_FATAL_FAILURE(playFrom(play, 2000));
+        hear(500);
+        expectShown(2500);
+        click(Control::SkipToStartBtn);
+        EXPECT_EQ(playback().transport().kind(), play.kind);
+        expectShown(0);
+        hear(300);
+        expectShown(300);
+        click(Control::SkipToEndBtn);
+        expectStopped(play);
+        expectCarets(kFrames - 1);
+    }
 }
 
 // The mix of two loud tracks plays to its end: the meters and both clip lamps light, the end
@@ -308,12 +409,7 @@
     gains.onFaderMoved(2000, 24);
     gains.onFaderMoved(4000, -10);
     gains.endTake();
-    struct Case {
-        Control button;
-        PlayKind kind;
-    };
-    for (const Case c : {Case{Control::PreRecordedPlayBtn, PlayKind::Voice}, Case{Control::RecordingPlayBtn, PlayKind::Music},
-                         Case{Control::MixedPlayBtn, PlayKind::Mix}}) {
+    for (const PlayButton& c : kPlayButtons) {
         SCOPED_TRACE(controlName(c.button));
         voiceDisplay().setCaretPositionBySamples(0);
         musicDisplay().setCaretPositionBySamples(0);
